The updater and help tests replace the started program with a script that writes one argument per line into a single file. An argument containing a line end therefore looks like two arguments, a start without arguments looks like no start, and a second start overwrites the record of the first. These tests should tell all of these cases apart, and the recording itself should have a test. The help test should also show that the opener can still be reached after the refused addresses. Otherwise a wrong start could pass unnoticed.

The updater and help tests both replace a real program with a small shell script. WriteRecorder creates that script, which prints each argument followed by a line end into a .tmp file and then renames the file to its final name. WaitForFile polls for that name and returns the whole content as text. The tests compare this text with an expected string, so everything they know about a start has to fit into one piece of text.

The first weakness is the separator. A line end is a legal character inside an argument, so the text does not determine the argument list. The updater test expects "ltx30\nfromParent\n" and its comment says that this means two separate arguments. A single argument consisting of ltx30, a line end and fromParent produces exactly the same bytes and would pass too.

The second weakness is the empty result. When the file never appears, WaitForFile returns an empty string. When the program is started without arguments, the loop in the script prints nothing and the file is empty, so the result is the same empty string. The current expectations are never empty, so the tests do fail in both cases, but the failure message cannot say whether the program was never started or was started wrongly.

The third weakness is the single file name. Every start renames its result to the same name, so two starts leave one file holding whichever was renamed last. The help test works around this by removing the file between its steps. If the opener were started twice for one address, the second result would be either overwritten or left over for the next step, where it would look like a problem with a different address.

I want the recorder to answer the question the tests really ask: which starts took place, and with which arguments? That calls for a small class holding the folder of records, because the script and its reader must agree on the format. Args is the argument list of one start and Starts is a multiset of those lists. Both types have comparison operators, and the test framework can print both, so a failure shows the real lists.

For the separator I choose NUL. Arguments reach a program as NUL-terminated strings, so no argument can contain that byte, and no escaping is needed. The script prints each argument with the octal escape for NUL, and the reader splits the bytes with std::getline on that character. Because the NUL ends an argument instead of standing between two, an empty argument still produces one entry, and an empty file produces an empty list.

For the separate records I use the shell's process number as the file name. Numbering the starts in order would need an atomic claim on the next number, and a retry loop for that could run forever once the temporary folder is gone. The process number needs no coordination. Its cost is that the names say nothing about the order, which is why I compare multisets and not vectors. A process number reused within one short test would overwrite a record, but I consider that too unlikely to matter.

The existing precautions stay. The script still writes a .tmp file and renames it in the same folder, and the reader only accepts the .args extension, so it never reads a partly written record. The full path of mv also has to stay, because the help test reduces PATH to one folder. I put quotes around the paths in the script, so that a temporary folder with a blank in its name does not break it.

Reading is split in two. Noted returns the starts recorded so far, and WaitFor polls Noted until at least the requested number is there, with the same limit of 200 pauses of 10 ms. If the limit is reached, it returns what it has and the comparison fails, so a missing start cannot hang the test. WaitFor returns everything it finds, so an extra start that is already recorded makes the comparison fail.

For the updater, the present comparison accepts one joined argument. Under the new one, the correct start gives a set with one list of two entries, "ltx30" and "fromParent", while the joined argument gives a list with one entry and fails. Two starts recorded by the time of the check give two lists and fail as well. The check that EndApplication was called is unaffected.

For the help test I stop removing records and let them accumulate. The variable opened holds every start expected so far: first the default address, then the tricky one. Each check compares the complete set, so a late duplicate of an earlier start is noticed at the next check. The tricky address contains a space, an & and a ;, and it must still appear as one list with one entry.

The refused addresses can only be checked by absence. The pause of 50 ms stays, since there is nothing to poll for, and the check becomes that the recorded set still equals opened. That is at least as strict as the check that no file exists. Absence alone, however, would also be observed if the recorder had become unreachable. So after the three refusals I set the tricky address again and expect one more start with it. This makes the earlier absences meaningful, and it gives a late start from a refused address one more chance to show up.

That last step is also the reason for a multiset and not a set. The tricky address has then been opened twice with identical arguments, and a plain set would merge the two. The expected collection holds three entries: the default address once and the tricky address twice. Waiting for opened.size() keeps the number in step with what the test has inserted.

Since both tests now depend on this class, it should have a test of its own that runs no command. It should show that nothing is recorded at first, that a start without arguments counts, and that 'one\ntwo' as one argument differs from one and two as separate arguments. It should also keep an empty argument and count two identical starts twice. RunCommand probably waits for the script to finish, since it delivers the exit status, so this test can read Noted directly. The headers for the file system, string streams, multisets, strings and vectors are then needed by the file itself, so I include them explicitly.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/registry/Registry.h"
 #include "common/ui/Prompt.h"
@@ -18,9 +23,62 @@
 // and checks what they leave behind: values in the registry, state in the stub window main_, and
 // lines in log_ and the error log. log_ keeps calls in the order they came and grows until a test
 // clears it, so a test that compares the whole log clears it first or starts from an empty one.
-// Programs that the commands start are replaced by recorder scripts, whose output file is polled
-// for.
+// Programs that the commands start are replaced by recorder scripts, which note every start in a
+// file of its own; the tests poll for these files.
 constexpr const char* kUserKey = "SOFTWARE\\Zenvolta\\Manager";
+
+// The arguments of one start, and the starts of one program. The starts have no order, because
+// their files are named by process number; two starts with equal arguments count as two.
+using Args = std::vector<std::string>;
+using Starts = std::multiset<Args>;
+
+// Stands in for a program that a command starts: a script that only notes its arguments in the
+// folder.
+class StartRecorder {
+ public:
+  StartRecorder(const std::filesystem::path& script, const std::filesystem::path& folder)
+      : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    // The script fills a .tmp file and then renames it in the same folder, so a reader looking for
+    // .args files never sees half the arguments. Each argument ends with a NUL, the one byte that
+    // no argument can hold. /bin/mv has its full path because the help test cuts PATH down to one
+    // folder.
+    const std::string file = folder_.string() + "/$$";
+    testsupport::WriteFile(script,
+                           "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" +
+                               file + ".tmp\"\n/bin/mv \"" + file + ".tmp\" \"" + file +
+                               ".args\"\n");
+    ::chmod(script.c_str(), 0755);
+  }
+
+  // The starts noted up to now. One without arguments is an empty list, not a missing one.
+  Starts Noted() const {
+    Starts starts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".args") continue;
+      std::istringstream in(testsupport::ReadFile(entry.path()));
+      Args args;
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+      starts.insert(args);
+    }
+    return starts;
+  }
+
+  // Polls up to 200 times at 10 ms, about two seconds, until that many starts are noted. If they
+  // never come the result is short of them, so the caller's comparison fails instead of hanging.
+  Starts WaitFor(std::size_t count) const {
+    Starts starts = Noted();
+    for (int i = 0; i < 200 && starts.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      starts = Noted();
+    }
+    return starts;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 class OptionCommandsTest : public CommandTest {
  public:
@@ -32,24 +90,6 @@
   // relies on.
   std::string Stored(const char* name) {
     return registry::GetRegValue(reg::kHkeyCurrentUser, kUserKey, name);
-  }
-  // A script that writes its arguments, one a line, to the file.
-  void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& out) {
-    // The script fills a .tmp file and then renames it in the same folder, so a reader polling for
-    // the final name never sees half the arguments. /bin/mv has its full path because the help
-    // test cuts PATH down to one folder.
-    testsupport::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                       out.string() + ".tmp\n/bin/mv " + out.string() + ".tmp " +
-                                       out.string() + "\n");
-    ::chmod(script.c_str(), 0755);
-  }
-  // Polls up to 200 times at 10 ms, about two seconds, for a file another process writes. If it
-  // never appears the result is empty, so the caller's comparison fails instead of hanging.
-  static std::string WaitForFile(const std::filesystem::path& p) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(p); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::filesystem::exists(p) ? testsupport::ReadFile(p) : std::string();
   }
 };
 
@@ -121,6 +161,35 @@
   }
 }
 
+// The updater and help tests rest on the recorder, so it is tried here without any command.
+TEST_F(OptionCommandsTest, TheRecorderKeepsArgumentsAndStartsApart) {
+  const auto script = dir_ / "recorded.sh";
+  const StartRecorder recorder(script, dir_ / "recorded");
+  const std::string command = "'" + script.string() + "'";
+  Starts want;
+  EXPECT_EQ(recorder.Noted(), want);
+
+  int status = -1;
+  testsupport::RunCommand(command, &status);
+  EXPECT_EQ(status, 0);
+  want.insert(Args{});  // a start without arguments is still a start
+  EXPECT_EQ(recorder.Noted(), want);
+
+  // A line end inside an argument does not split it, and an empty argument is not lost.
+  testsupport::RunCommand(command + " 'one\ntwo' '' 'three four'", &status);
+  EXPECT_EQ(status, 0);
+  want.insert(Args{"one\ntwo", std::string(), "three four"});
+  EXPECT_EQ(recorder.Noted(), want);
+
+  // The same start twice is noted twice.
+  for (int i = 0; i < 2; ++i) {
+    testsupport::RunCommand(command + " one two", &status);
+    EXPECT_EQ(status, 0);
+    want.insert(Args{"one", "two"});
+    EXPECT_EQ(recorder.Noted(), want);
+  }
+}
+
 TEST_F(OptionCommandsTest, UpdalinkStartsFromTheProgramFolderAndTheManagerEnds) {
   RunId(1451);  // no updater there: nothing said, the manager ends all the same
   EXPECT_TRUE(main_.prompt.asked().empty());
@@ -129,13 +198,11 @@
   EXPECT_NE(ErrLines()[0].find("Updalink"), std::string::npos);
 
   log_.lines.clear();
-  const auto out = dir_ / "updalink.args";
-  WriteRecorder(env_.programFolder / "Updalink", out);
+  const StartRecorder updater(env_.programFolder / "Updalink", dir_ / "updalink.starts");
   RunId(1451);
   EXPECT_TRUE(log_.Has("EndApplication"));
-  // The recorder writes one argument to a line, so this text means two separate arguments in this
-  // order.
-  EXPECT_EQ(WaitForFile(out), "ltx30\nfromParent\n");
+  // One start, with two separate arguments in this order.
+  EXPECT_EQ(updater.WaitFor(1), (Starts{Args{"ltx30", "fromParent"}}));
 
   log_.lines.clear();
   RunId(1404);
@@ -145,24 +212,25 @@
 TEST_F(OptionCommandsTest, HelpHandsOnlyWebAddressesToTheOpenerWhole) {
   const auto bin = dir_ / "bin";
   std::filesystem::create_directories(bin);
-  const auto out = dir_ / "opened";
-  WriteRecorder(bin / commands::kUrlOpener, out);
+  const StartRecorder opener(bin / commands::kUrlOpener, dir_ / "opened");
   // With only this folder on PATH, the opener found by name is the recorder.
   testsupport::ScopedEnv path("PATH", bin.c_str());
   const char* machineKey = "Software\\Zenvolta\\Manager";
   ASSERT_EQ(registry::CreateRegKey(machineKey, reg::kHkeyLocalMachine), 0);
 
   RunId(1423);  // no setting: our documentation
-  EXPECT_EQ(WaitForFile(out), std::string(commands::kDefaultHelpAddress) + "\n");
-  std::filesystem::remove(out);
-
-  // A shell would split this at the space, the & and the ;. The recorder gives each argument its
-  // own line, so a single matching line means the address arrived as one argument.
+  // Every start expected so far. The notes are never cleared, so each check below would also show
+  // a late second start for an earlier address.
+  Starts opened{Args{std::string(commands::kDefaultHelpAddress)}};
+  EXPECT_EQ(opener.WaitFor(opened.size()), opened);
+
+  // A shell would split this at the space, the & and the ;. A list of one entry means the address
+  // arrived as one argument.
   const std::string tricky = "https://docs.example.test/a?x=1&y=2;touch /tmp/lt-owned";
   ASSERT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, machineKey, "HelpAddress", tricky, 1), 0);
   RunId(1423);
-  EXPECT_EQ(WaitForFile(out), tricky + "\n");
-  std::filesystem::remove(out);
+  opened.insert(Args{tricky});
+  EXPECT_EQ(opener.WaitFor(opened.size()), opened);
 
   for (const char* address : {"file:/etc/passwd", "javascript:alert(1)", "-h"}) {
     // The error log starts afresh for each address, so that one refusal gives exactly one line.
@@ -173,9 +241,16 @@
     // Absence cannot be polled for, so a fixed pause gives a wrongly started opener time to write
     // its file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(out)) << address;
+    EXPECT_EQ(opener.Noted(), opened) << address;
     EXPECT_EQ(ErrLines().size(), 1u) << address;
   }
+
+  // A web address still reaches the opener after the refusals, so the starts missing above were
+  // not missing for want of a recorder.
+  ASSERT_EQ(registry::SetRegValue(reg::kHkeyLocalMachine, machineKey, "HelpAddress", tricky, 1), 0);
+  RunId(1423);
+  opened.insert(Args{tricky});
+  EXPECT_EQ(opener.WaitFor(opened.size()), opened);
 }
 
 using PaneCommandsTest = OptionCommandsTest;
